Some calls on a spliceable handle fail and still change it. When a write past the end, or a lengthening with zeros, runs out of room, the file can stay longer by some or all of the zeros, although the write reports no bytes written or the lengthening reports failure. A `dos_begin` that the journal cannot take returns -1 but has already given up the bytes set aside. In these cases the handle should be left as it was: same size, and the set-aside bytes still there. Callers treat these results as "nothing happened", so leftover zeros become part of the animation file.

The weakness starts in `append`. When `from` is null it writes zeros in pieces of up to 65536 bytes and stops at the first short write. It then records and lists however many bytes arrived, and returns that count. For real data this is right, because a short write is a normal result and the caller learns the count. For a gap it is wrong: `reach` only compares the count with the gap and returns false, and by then the partial zeros are already in the journal and in the list.

`write_at` has a second form of the same problem. It calls `reach` first and adds the caller's bytes with a separate `append`. If the zeros fit but none of the bytes do, or the journal takes the first SPLICE record and not the second, `write_at` returns 0 while the file has grown to `at`. A failed `pwrite` on a plain file does not leave that behind. A program killed between the two records would also leave a file that reads back with the zeros and without the data they were meant to lead up to.

Take a handle with `size` 100 and a 10-byte write at 200100, on a disk that accepts only the first 65536 zeros. The gap is 200000. Under the present lines `append` lists 65536 zeros, `reach` returns false, `write_at` returns 0 and `size` is now 65636. Under the new lines `wrote` is 65536, which is less than the 200001 bytes required, so the file underneath is truncated back to `s->end`, no record is added and `size` stays 100. With a write at 150 where the 50 zeros fit but no data byte does, the present lines leave `size` at 150 and the new ones leave it at 100.

I considered letting the gap be added as today and cutting it off again on failure. That needs a CUT record, and the journal may be exactly what has run out of room, so the undo could fail for the same reason as the write. It is sounder to list nothing until the outcome is known. `append` therefore takes the gap and the bytes together, writes both behind `s->end`, and adds a single SPLICE record covering them. The kind and layout of the record stay the same, so reading the journal back needs no change.

The rule for what counts as enough has to differ by case. With bytes to write, at least one of them must follow the zeros, so the minimum is `gap + 1`. For a pure lengthening the whole gap is the minimum. With no gap the minimum is one byte, so an ordinary short append still keeps what it wrote and returns the count. If a gap is filled and only part of the data fits, that part is kept and `write_at` subtracts the gap, so the caller sees only its own bytes counted.

In `write_at` the overlap with existing bytes must now be clamped at zero, since `s->size - at` is negative when the write starts past the end. `write_over` with a count of 0 does nothing, and `write_at` already passes it 0 today for a write that starts exactly at the end. When nothing is left to add, `append` returns 0 at once, so a plain overwrite adds no empty record.

`dos_begin` has the same kind of fault in another place. It calls `drop_aside` before it tries the BEGIN record, so a refusal returns -1 with the set-aside bytes already gone. Recording first fixes that. The order is safe because `s->txn` is still false when the bytes are dropped, so they should be given back at once as now, and `s->frozen` is still taken from `s->end` afterwards. `dos_set_aside` is probably a good model here, since its contract also promises that nothing changes on failure.

A test should limit the file size so that a gap is only partly filled, then check that the write and `dos_truncate` fail with `dos_size` unchanged. A second case should let the zeros fit but no data byte. A third should make the journal refuse BEGIN and check that `dos_aside_size` keeps its value. Successful writes past the end should still read back as zeros followed by the data, both directly and through `dos_open_journaled`.

@@ -383,23 +383,26 @@
     return done;
 }
 
-// n bytes added at the end (zeros when from is null): the count added.
-int64_t append(Spliced *s, const uint8_t *from, int64_t n) {
-    if (n <= 0) return 0;
+// `gap` zeros and the n bytes at `from` behind them added at the end, as one
+// change with one record: the count added, the zeros included. The bytes may
+// fall short, as a write's do; a gap that cannot be filled, or that none of
+// the bytes asked for would follow, is not added at all (0).
+int64_t append(Spliced *s, int64_t gap, const uint8_t *from, int64_t n) {
+    if (gap <= 0 && n <= 0) return 0;
+    static const uint8_t zeros[65536] = {};
     int64_t wrote = 0;
-    if (from) {
-        pwrite_full(s->fd, from, n, s->end, &wrote);
-    } else {
-        static const uint8_t zeros[65536] = {};
-        while (wrote < n) {
-            int64_t piece = std::min<int64_t>(n - wrote, sizeof zeros), got = 0;
-            pwrite_full(s->fd, zeros, piece, s->end + wrote, &got);
-            wrote += got;
-            if (got < piece) break;
-        }
-    }
-    if (wrote == 0) return 0;
-    if (!journal_add(s, SPLICE, s->size, 0, s->end, wrote)) {
+    while (wrote < gap) {
+        const int64_t piece = std::min<int64_t>(gap - wrote, sizeof zeros);
+        if (!pwrite_full(s->fd, zeros, piece, s->end + wrote)) break;
+        wrote += piece;
+    }
+    if (wrote == gap && n > 0) {
+        int64_t got = 0;
+        pwrite_full(s->fd, from, n, s->end + gap, &got);
+        wrote += got;
+    }
+    const int64_t least = n > 0 ? gap + 1 : gap;
+    if (wrote < least || !journal_add(s, SPLICE, s->size, 0, s->end, wrote)) {
         (void)ftruncate(s->fd, off_t(s->end));
         return 0;
     }
@@ -409,19 +412,22 @@
 }
 
 // The file lengthened with zeros up to `at`, as a write there leaves it:
-// false when it could not be.
+// false when it could not be, the file then as it was.
 bool reach(Spliced *s, int64_t at) {
     const int64_t gap = at - s->size;
-    return gap <= 0 || append(s, nullptr, gap) == gap;
-}
-
-// n bytes written at `at`, as pwrite writes them: the count written.
+    return gap <= 0 || append(s, gap, nullptr, 0) == gap;
+}
+
+// n bytes written at `at`, as pwrite writes them: the count written. Past
+// the end, zeros fill the gap, but only when bytes follow them.
 int64_t write_at(Spliced *s, const uint8_t *from, int64_t n, int64_t at) {
-    if (n <= 0 || at + n > INT32_MAX || !reach(s, at)) return 0;
-    const int64_t over = std::min(n, s->size - at);
-    int64_t done = write_over(s, from, over, at);
-    if (done == over) done += append(s, from + over, n - over);
-    return done;
+    if (n <= 0 || at + n > INT32_MAX) return 0;
+    const int64_t gap = std::max<int64_t>(at - s->size, 0);
+    const int64_t over = std::clamp<int64_t>(s->size - at, 0, n);
+    const int64_t done = write_over(s, from, over, at);
+    if (done < over) return done;
+    const int64_t added = append(s, gap, from + over, n - over);
+    return added > 0 ? done + added - gap : done;
 }
 
 }  // namespace
@@ -659,8 +665,8 @@
 int dos_begin(Jfile file) {
     Spliced *s = find(file);
     if (!s || s->txn) return -1;
-    drop_aside(s);
     if (!journal_add(s, BEGIN, s->size)) return -1;
+    drop_aside(s);   // not before the record: a begin that fails changes nothing
     s->txn = true;
     s->txn_pieces = s->pieces;
     s->txn_size = s->size;
